History rows are split where nothing tells them apart. A null origin and an origin with empty author and context are both stored as NULL, yet they start separate rows, and so does a change set without changes. Such sets should share a row, so that history shows one transaction instead of fragments.

`add` calls `writeRow` whenever `isSame` says that the incoming origin differs from `origin_`. `isSame` accepts equal pointers or two non-null origins that compare equal, so a null origin never matches a non-null one. A null origin leaves author and context as NULL in the row, and an empty author or context becomes NULL as well. Take one set with changes and a null origin, then one with changes and an origin whose author and context are both "". Today they become two rows with the same NULLs in both columns. With the new comparison they go into one row.

The second cause is in `add` itself, which looks at the origin before it knows whether the set holds any changes. Suppose a set by author "import" is followed by an empty set by "sync" and then by another set by "import". The empty set flushes the first row and puts its origin into `origin_`, so the third set begins a new row. If an empty set returns early, `origin_` stays at "import" and both sets with changes share a row.

I could make `isSame` compare just the author and context texts, but `ChangeOrigin` has its own equality, and I don't want to override what it distinguishes between origins that do name somebody. So `operator==` still decides for those, and the new rule concerns origins with neither text. If one side has neither and the other has at least one, they differ. Once both are known to name something, both are non-null, so dereferencing them is safe. For the empty set, `ChangeSet::empty` already answers the question, and testing it beside `isWanted` keeps the origin and the packer untouched.

What a caller can notice is fewer rows, and therefore fewer transaction numbers, in these mixed cases. A test should pin down both orders of null and empty origin, an origin with a context but no author, which must still get its own row next to a null one, and the "import", empty "sync", "import" sequence. It should also check that two sets with changes by different authors still give two rows.

@@ -28,10 +28,17 @@
                            "(max(coalesce((SELECT max(id) FROM tessarin_history), 0), coalesce((SELECT CAST(value AS INTEGER) "
                            "FROM tessarin_store WHERE key = 'historyPurged'), 0)) + 1, ?, ?, ?, ?, ?, ?)";
 
-// Equal pointers, or two non-null origins that compare equal. A null origin never matches a
-// non-null one.
+/// Whether a row would say nothing of who made its changes: author and context are both stored as NULL.
+bool isNameless(Ref<ChangeOrigin const> const& origin) {
+    return !origin || (std::string_view(origin->author).empty() && std::string_view(origin->context).empty());
+}
+
+// Nameless origins match one another, null or not, because their rows read alike. They never match
+// one that has an author or a context. Two of those match as equal pointers or when they compare
+// equal.
 bool isSame(Ref<ChangeOrigin const> const& one, Ref<ChangeOrigin const> const& other) {
-    return one == other || (one && other && *one == *other);
+    if (isNameless(one) || isNameless(other)) return isNameless(one) && isNameless(other);
+    return one == other || *one == *other;
 }
 
 /// Whether the history itself is at fault, and not the disk, the memory or another process.
@@ -57,9 +64,10 @@
 }
 
 void SQLiteHistoryWriter::add(ChangeSet const& set) {
-    if (!isWanted()) return;
-    // Flushing before the origin changes gives each row a single origin. An empty packer makes
-    // `writeRow` a no-op.
+    // A set without changes has nothing to tell, so its origin must not split the row around it.
+    if (!isWanted() || set.empty()) return;
+    // Flushing before the origin changes gives each row a single author and context. An empty packer
+    // makes `writeRow` a no-op.
     if (!isSame(origin_, set.origin())) writeRow();
     origin_ = set.origin();
     packer_.add(set);
